The time grid draws a line for every beat in view, however far the panel is zoomed out. Once beats fall only a pixel or two apart, the lines merge into a flat tint that hides the bars. When neighbouring beats are less than four pixels apart, the grid should keep only every fourth beat line, and go on to every sixteenth and beyond if the lines would still crowd. The brighter lines should then mark every fourth remaining line. Fence lines stay as they are, and so does the grid at closer zoom.

drawTimeGrid takes the first beat, a beat count, the view and the viewport, and turns them into bars, begin and end for the grid program. It rounds first down to a multiple of four, adds the beats skipped that way to count, and spreads lines exactly one beat apart. Neither the view nor the viewport has any say in that spacing. The width is only tested for zero and passed on to draw. So the number of lines grows with the visible time range, while the pixels available for them stay the same.

The editor passes its visible range through panelView with the default ClipRect, so the x scale is 2 / (t1 - t0). Take a viewport 1200 pixels wide that shows beats 0 to 800, with first 0 and count 801. The x scale is 0.0025 and one beat covers 1.5 pixels. The present lines compute bar 0, 801 lines, bars 800 and end 800, so there is a line every 1.5 pixels and the grid no longer reads as a grid.

What I need is a step in beats between drawn lines. The function already receives both inputs for it: view.at(0, 0) is clip units per beat, and half the viewport width is pixels per clip unit. A small helper, beatStep, multiplies the two and starts from a step of 1. It then multiplies the step by four while the lines would be closer than four pixels. For the 1200 pixel example, a step of 1 gives 1.5 pixels and a step of 4 gives 6 pixels, so it stops at 4.

Growing by four rather than by two matters because of how the program marks bars. The existing comment explains that the spread must start on a bar line, which tells me that the program probably brightens every fourth line by its index. With steps of 1, 4 and 16, the lines that remain are beats, then bars, then groups of four bars, and the brighter ones are the next level up. A step of 2 would put the brighter lines on every eighth beat, which is a less useful unit in a grid built on bars of four. Thinning in the caller by passing a smaller count would not work either, because the program spaces lines from begin, end and bars, and this function fixes that spacing at one beat.

The start of the spread has to follow the step. If it stayed at a multiple of four beats, the brighter lines would land on different bars as the view scrolled. I therefore round first down to a multiple of four steps. With first 37, count 300 and 3 pixels per beat, the present lines start at 36 and draw 301 lines up to beat 336. With a step of 4 the spread starts at 32, covers 305 beats and has bars 76, so 77 lines run from 32 to 336. The lines at 32 and 36 lie left of the first beat and fall outside the viewport, as the extra lines already do today.

Close zoom must come out exactly as before. With a step of 1 the group is 4, the start is the same floor, and (beats - 1) / 1 is the old lines - 1. First 5 and count 3 still give start 4, bars 3 and end 7. When count is 0, the step stays 1 and the begin and end values still move onto the first fence. Fences are copied in full in either case, because they mark specific times rather than a regular rhythm.

The loop needs a bound that does not depend on the view, since an x scale of zero would otherwise keep it running forever. Continuing only while the step is at most count / 4 provides that, and it keeps the step from growing past the number of beats. The consequence is that a call with fewer than four beats is never thinned, which is harmless with so few lines. I take the absolute value of the scale so that a mirrored view is measured by its real spacing.

A GPU test should draw a wide range into a modest viewport, then check that a column on a kept bar is lit and that a column between two kept lines is not. Scrolling first by one beat should leave the brighter lines on the same beats. A case with beats exactly four pixels apart should still show each beat, because the comparison is strict. The wording about count in the function's declaration probably deserves a follow-up, since a zoomed-out grid now draws fewer lines than count.

@@ -2,7 +2,8 @@
  * Draws the editor's overlays with the gpu helpers: curves, markers, the time grid, the panel
  * background and the ground grid. drawPoints uploads a point buffer and the view matrix, draws
  * once and releases both, so each call builds its buffers fresh. panelView and project compute the
- * row-vector matrices those draws use. drawTimeGrid works out the line counts its program expects,
+ * row-vector matrices those draws use. drawTimeGrid works out the line counts its program expects
+ * and thins out the beat lines when the view is zoomed out so far that they would crowd together,
  * and drawGroundGrid builds a single line strip and draws it through drawCurve.
  */
 #include "editor/EditorDrawing.h"
@@ -35,6 +36,12 @@
 
 // Each marker is two triangles, so a draw takes six vertices per point.
 constexpr std::uint32_t kMarkerVertices = 6;
+
+// Beat lines closer together than this many pixels merge into a flat tint, so the time grid thins
+// them out.
+constexpr float kMinBeatPixels = 4.0f;
+// The grid program marks every fourth line, so thinning goes by fours too: beats, bars, four bars.
+constexpr unsigned kBeatsPerBar = 4;
 
 // The compiled programs read StructuredBuffer<float3> with a 16-byte stride
 // (glslang lays float3 arrays out like float4), so three-float points go up
@@ -60,6 +67,17 @@
     releaseObject(constant);
 }
 
+// How many beats apart the time grid draws its lines: 1 while the beats have room, else 4, 16, ...
+unsigned beatStep(unsigned count, const Matrix4& view, const Viewport& viewport) {
+    // Clip space is two units wide, so one unit covers half the viewport's width.
+    const float beatPixels = std::abs(view.at(0, 0)) * 0.5f * static_cast<float>(viewport.width);
+    unsigned step = 1;
+    // The bound on count ends the loop even for a view that squeezes all beats into one place.
+    while (step <= count / kBeatsPerBar && beatPixels * static_cast<float>(step) < kMinBeatPixels)
+        step *= kBeatsPerBar;
+    return step;
+}
+
 }  // namespace
 
 Matrix4 panelView(float t0, float t1, float v0, float v1, const ClipRect& rect) {
@@ -111,19 +129,22 @@
 void drawTimeGrid(float first, unsigned count, const std::vector<float>& fences, const Matrix4& view,
                   const Viewport& viewport, ID3D11Texture2D* target) {
     if (!target || viewport.width == 0 || viewport.height == 0 || (count == 0 && fences.empty())) return;
-    // The program spreads bars + 1 lines from begin to end; the first beat
-    // line is a bar line when its beat is a multiple of four, so start the
-    // spread at the bar line before the view and let the lines outside the
-    // viewport fall away.
-    const float bar = std::floor(first / 4.0f) * 4.0f;
-    // E.g. first 5, count 3: bar is 4, lines is 4 and bars 3, so lines fall at beats 4..7 and the
-    // one at 4 lies left of the view.
-    const unsigned lines = count == 0 ? 0 : count + static_cast<unsigned>(first - bar);
-    const unsigned bars = lines == 0 ? 0 : lines - 1;
-    GridConsts consts{bars, bar, bar + static_cast<float>(bars), static_cast<std::uint32_t>(fences.size())};
+    const unsigned step = beatStep(count, view, viewport);
+    // The program spreads bars + 1 lines from begin to end; the first line
+    // is a brighter one when its beat is a multiple of four steps, so start
+    // the spread at such a beat before the view and let the lines outside
+    // the viewport fall away.
+    const float group = static_cast<float>(kBeatsPerBar * step);
+    const float start = std::floor(first / group) * group;
+    // E.g. first 5, count 3, step 1: start is 4, beats is 4 and bars 3, so lines fall at beats 4..7
+    // and the one at 4 lies left of the view. First 37, count 300, step 4: start is 32, beats is 305
+    // and bars 76, so lines fall at 32, 36, ..., 336.
+    const unsigned beats = count == 0 ? 0 : count + static_cast<unsigned>(first - start);
+    const unsigned bars = beats == 0 ? 0 : (beats - 1) / step;
+    GridConsts consts{bars, start, start + static_cast<float>(bars * step), static_cast<std::uint32_t>(fences.size())};
     // Without beat lines the program still draws line 0 at `begin`: put it
     // on the first fence.
-    if (lines == 0) consts.begin = consts.end = fences.front();
+    if (beats == 0) consts.begin = consts.end = fences.front();
     // Keeps the buffer non-empty; consts.fences stays 0 then, so the placeholder is never drawn.
     std::vector<float> locations = fences.empty() ? std::vector<float>{0.0f} : fences;
     ID3D11Buffer* fenceBuffer = createStructuredBuffer(locations, D3D11_BIND_SHADER_RESOURCE, 0);
